The documents folder in user-dirs.dirs is only understood in its simplest form. The file is shell syntax, so an escaped character such as `\$`, a `${HOME}` prefix, a value in single quotes or none, or a trailing comment are all legitimate. Today such settings put the Veltano folder in a wrongly named or relative place, or are ignored. Please have defaultPath read these forms as the shell would. Lines that are malformed, refer to variables other than HOME, or give no absolute path should be passed over, as empty values are. Plain `"$HOME/文档"` settings must keep their present result.

defaultPath looks for XDG_DOCUMENTS_DIR in user-dirs.dirs and appends /Veltano to whatever it finds. The comment above the pattern already names the shell as the reader of that file, and the header describes the result as the folder that `xdg-user-dir DOCUMENTS` names. The present code, however, only accepts a value between double quotes, takes the text between them literally, and replaces a leading $HOME. Everything else that the shell does with such a line is missing.

The consequences differ by form. A value without double quotes does not match the pattern at all, so the line is skipped and documents keeps its earlier value, which is the home folder if no other line matched. A value that matches but contains an escape keeps its backslashes. A value starting with ${HOME} is the worst case: startsWith does not recognise it, so the text is used as it stands and becomes a relative path.

That matters because main.cpp hands the result straight to UserProgramFolder as the user's folder. With a relative path, the location of the lesson book depends on the working directory from which the program is started. With stray backslashes, the program works in a folder next to the real documents folder, and the user is unlikely to look there.

Take a home of /home/u and the line XDG_DOCUMENTS_DIR="$HOME/R\$D". At present the captured text is $HOME/R\$D, the first five characters become the home folder, and the result is /home/u/R\$D/Veltano with the backslash in it. Read by the shell's rules, \$ inside double quotes is a plain dollar sign, so the new result is /home/u/R$D/Veltano. For "${HOME}/Docs" the present result is the relative path ${HOME}/Docs/Veltano, and the new one is /home/u/Docs/Veltano.

One option is to stretch the regular expression and add a few replace calls after it. I reject that because the rules depend on context: a backslash means one thing between double quotes, another outside quotes and nothing special between single quotes, and a dollar sign that came from \$ must not be expanded afterwards. Successive replacements over the whole string get the order wrong for some input. A single left-to-right scan that remembers the open quote handles all of this, and the home path it inserts is never scanned again.

Another option is to run the shell or xdg-user-dir itself. That would follow the definition exactly, but it would execute the user's file and add a dependency on an external program. It would also ignore the home and configHome arguments unless the environment were arranged to match. A small reader in the anonymous namespace, called shellValue, keeps defaultPath a function of its arguments and the file.

So the line pattern only finds the assignment and captures everything after the equals sign, and shellValue interprets that text. It returns an empty string when the text is not one complete word: a quote that is never closed, a backslash at the very end, a second word after the value, or an unquoted shell operator such as a semicolon. After the word, only whitespace or a comment starting with # may follow. A line ending in a semicolon after the closing quote is skipped today and stays skipped.

Between double quotes, a backslash only escapes the double quote, the backslash, the dollar sign and the backtick; before any other character it is kept, as the shell does. So "/data/a\b" still gives /data/a\b/Veltano. Outside quotes it makes the next character literal, which allows a folder name with an escaped space. Between single quotes nothing is special, so '$HOME/x' is the literal text and, being relative, is not used.

HOME needs a proper name boundary as well. The present prefix test turns "$HOMEwork/x" into /home/uwork/x, although the shell sees a variable called HOMEwork there. I match the whole variable name, with or without braces, and expand it only when it is exactly HOME. I do not want to consult the environment for other variables, since the function is otherwise independent of it, so a line that uses one is passed over. A dollar sign that starts no variable name, as at the end of "/srv/US$", remains a plain character.

The last check changes from "not empty" to "starts with a slash". That still rejects the empty string returned for unusable lines, and it also rejects relative values, which now yield the home folder or an earlier usable line rather than a path under the working directory. The rule that the last line counts therefore becomes the last usable line, and the comment there has to say so. An empty value is already skipped in this way today, so an earlier good line still survives a later bad one.

One effect is worth knowing. A user whose setting is currently misread may already have a Veltano folder at the wrong path, and after this the program uses the correct path instead. The old folder is not moved or deleted by defaultPath. I think that is acceptable: moving user files belongs elsewhere, and settings in the ordinary double-quoted form with a leading $HOME or an absolute path, free of escapes and other variables, give the same string as before, including when the value ends in a slash.

Tests should write a user-dirs.dirs into a temporary home and compare the result of defaultPath. Useful cases are the escaped dollar sign, ${HOME}, single quotes around an absolute path, an unquoted value followed by a comment, and an escaped space outside quotes. For the rejected side, a good line followed by an unclosed quote, a relative path or "$OTHER/x" should still return the good line's folder. The plain "$HOME/文档" form should be pinned as well, since it is the one most users probably have.

@@ -2,7 +2,8 @@
  * Sets up a per-user program folder for an installation the user cannot write to. prepare creates
  * the folder, links its set folder to the installed one, then copies the installed lesson book,
  * stopping at the first step that fails. neededFor decides whether such a folder is needed, and
- * defaultPath places it inside the user's XDG documents folder.
+ * defaultPath places it inside the user's XDG documents folder, whose setting it reads by the
+ * quoting rules of the shell.
  */
 #include "userprogramfolder.h"
 
@@ -18,6 +19,10 @@
 
 const QString kSet = QStringLiteral("set");
 const QString kLessonBook = QStringLiteral("备课本");
+// What a backslash escapes between double quotes; before anything else it is kept.
+const QString kEscapedInDoubleQuotes = QStringLiteral("\"\\$`");
+// Characters that, unquoted, make a line more than a plain assignment.
+const QString kShellOperators = QStringLiteral(";&|<>()`");
 
 // Copies a folder tree; false on the first file or folder that fails.
 bool copyTree(const QString &from, const QString &to)
@@ -36,6 +41,55 @@
             return false;
     }
     return true;
+}
+
+// Reads the right-hand side of a shell assignment, as far as user-dirs.dirs needs it: double and
+// single quotes, backslash escapes, $HOME and ${HOME}, and a comment after the value. Empty when
+// the text is not one complete word or refers to another variable.
+QString shellValue(const QString &text, const QString &home)
+{
+    // \G ties the match to the offset it starts from.
+    static const QRegularExpression variable(QStringLiteral("\\G\\$(?:\\{([^}]*)\\}|(\\w+))"));
+    QString value;
+    QChar quote; // The open quote, null outside quotes.
+    int i = 0;
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quote.isNull() && c.isSpace())
+            break;
+        if (quote.isNull() && kShellOperators.contains(c))
+            return QString();
+        if (c == quote) {
+            quote = QChar();
+        } else if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+        } else if (quote == QLatin1Char('\'')) {
+            value += c;
+        } else if (c == QLatin1Char('\\')) {
+            if (++i == text.size())
+                return QString();
+            if (!quote.isNull() && !kEscapedInDoubleQuotes.contains(text.at(i)))
+                value += c;
+            value += text.at(i);
+        } else if (c == QLatin1Char('$')) {
+            const QRegularExpressionMatch match = variable.match(text, i);
+            if (!match.hasMatch()) {
+                value += c;
+                continue;
+            }
+            if (match.captured(1) + match.captured(2) != QStringLiteral("HOME"))
+                return QString();
+            value += home;
+            i += int(match.capturedLength()) - 1;
+        } else {
+            value += c;
+        }
+    }
+    // Only a comment may follow the value.
+    const QString rest = text.mid(i).trimmed();
+    if (!quote.isNull() || !(rest.isEmpty() || rest.startsWith(QLatin1Char('#'))))
+        return QString();
+    return value;
 }
 
 } // namespace
@@ -97,21 +151,22 @@
 QString UserProgramFolder::defaultPath(const QString &home, const QString &configHome)
 {
     const QString config = configHome.isEmpty() ? home + QStringLiteral("/.config") : configHome;
+    // Stays the home folder unless a line names an absolute path.
     QString documents = home;
     QFile dirs(config + QStringLiteral("/user-dirs.dirs"));
     if (dirs.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        // Lines such as XDG_DOCUMENTS_DIR="$HOME/文档"; the last one counts, as
-        // when the shell reads the file.
-        static const QRegularExpression line(QStringLiteral("^\\s*XDG_DOCUMENTS_DIR=\"(.*)\"\\s*$"));
+        // Lines such as XDG_DOCUMENTS_DIR="$HOME/文档"; the last usable one counts,
+        // much as when the shell reads the file.
+        static const QRegularExpression line(QStringLiteral("^\\s*XDG_DOCUMENTS_DIR=(.*)$"));
         QTextStream in(&dirs);
         while (!in.atEnd()) {
             const QRegularExpressionMatch match = line.match(in.readLine());
             if (!match.hasMatch())
                 continue;
-            QString value = match.captured(1);
-            if (value.startsWith(QStringLiteral("$HOME")))
-                value.replace(0, 5, home);
-            if (!value.isEmpty())
+            const QString value = shellValue(match.captured(1), home);
+            // A relative path would depend on the working directory, so it is
+            // passed over like an empty or unreadable value.
+            if (value.startsWith(QLatin1Char('/')))
                 documents = value;
         }
     }
